Start-up's background work should be called off once nobody wants it. Today, if a run is still waiting for a pool thread when a retry replaces it, or when its `AppStartup` is destroyed, the work is still carried out later and its result is sent to the UI thread, only to be thrown away. On a busy pool, that holds a thread and can delay the retry that the user is waiting for. A run abandoned before it starts should not start, and one abandoned while running should end without reporting. Work for the current run must behave as it does now.

`run()` numbers each run with `++generation_`, creates an `Outcome`, and starts a lambda on `backgroundWorkPool()`. The lambda calls the background work, stores the error or its absence, and queues a call to the UI thread. `finish()` compares the run's number with `generation_` and returns if a retry has moved on. The stale result is therefore handled correctly, but only at the very end, after all the work has been done.

The cause is that the worker has no way to learn that its run is no longer wanted. It captures `outcome` as a `shared_ptr`, so the object lives as long as the lambda does, whatever happens to `outcome_`. It also captures `self`, but that `QPointer` is only tested inside the call queued to the UI thread. Nothing is checked before `background()` is called.

This matters because the pool is shared. It also carries keyboard sessions, which may wait up to 3 s for a lock, so a start-up run can really sit in the queue. Suppose the only free thread is busy and `invalidate()` is called twice after construction. Three runs are then queued, numbered 1, 2 and 3. Under the present lines the background work is carried out three times, and runs 1 and 2 are dropped by the generation check. If the work takes 2 s, run 3 starts 4 s later than it needs to on that thread. With the new lines, runs 1 and 2 return at once and the work is carried out once.

The simplest signal is ownership. I let `outcome_` be the lasting owner of the `Outcome` and give the worker a `weak_ptr` named `wanted`. A retry replaces or resets `outcome_`, and destroying the `AppStartup` destroys the member, so both cases expire the weak pointer without further bookkeeping. An explicit abandoned flag in `Outcome` would serve the retry, but destruction would then need a destructor to set it, which means changing the class declaration. Testing `self` on the worker is no substitute either: `QPointer` is not meant to be read while another thread destroys the object, and it says nothing about a retry.

The worker looks at `wanted` twice. Before the work, `expired()` decides whether to begin at all. After the work, `lock()` either yields the `Outcome` to fill or shows that the run was abandoned meanwhile, in which case nothing is queued to the UI thread. I deliberately do not hold a `shared_ptr` across the work, because that would keep the `Outcome` alive and hide an abandonment that happens while the work runs. Work that has already begun is not interrupted, since `background` is a plain function with no means of being stopped.

Two races remain, and both are harmless. The run may be abandoned just after `expired()` returns false, in which case the work begins as it does today and is usually caught by the second check. It may also be abandoned just after `lock()` succeeds, in which case the result is queued although a retry has replaced the run. The generation check in `finish()` still has to catch that second case, and it also covers runs without a background part, which have no `Outcome`. I keep the check and extend its comment to say so.

In `invalidate()` I reset `outcome_` before `changed` is emitted, rather than leaving the replacement to `run()`. The signal goes out before `run()` raises `generation_`, so a slot that asks for a ready result at that moment could otherwise take the old run's result under a number that still matches. For example, if run 1 has stored an error whose turn has not come, such a slot could show that error in the middle of the retry. After the reset there is no old result left to take, and a queued old run is called off before any slot does its work.

The worker lambda now has two early exits, so I move the catching of errors into a small function, `runBackground`, next to `errorText`, and the locked store into `Outcome::put`, the counterpart of `take()`. The error text still comes from `errorText(std::current_exception())`, and success is still an engaged `result` that holds an empty error.

For the current run nothing changes: `outcome_` keeps its `Outcome` alive, both checks pass, and the result is stored before the call is queued, in the same order as now. Callers use the same functions in the same way, so the error view's retry needs no change.

A test should occupy all threads of `backgroundWorkPool()` with a semaphore, create an `AppStartup` whose background work counts its calls, call `invalidate()` twice, and release the threads. The count should be 1 and the status should end as done. A second test should destroy the object while its run is queued and expect a count of 0. A third should retry while the first run is blocked inside its work, and check that only the later run's result is shown.

@@ -18,9 +18,18 @@
 
 namespace korvane {
 
+// One run's hand-over from the worker to the UI thread. While the run waits and works, only its
+// AppStartup keeps this alive; the worker holds it weakly. A run that a retry has replaced, or
+// whose AppStartup is gone, so finds out that nobody wants it.
 struct AppStartup::Outcome {
     std::mutex lock;
     std::optional<std::optional<std::string>> result;
+
+    void put(std::optional<std::string> error)
+    {
+        std::lock_guard guard(lock);
+        result.emplace(std::move(error));
+    }
 
     std::optional<std::optional<std::string>> take()
     {
@@ -63,6 +72,17 @@
         return describeException(error);
     }
 }
+
+// Runs the background work; its error's text if it threw.
+std::optional<std::string> runBackground(const std::function<void()>& background)
+{
+    try {
+        background();
+    } catch (...) {
+        return errorText(std::current_exception());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void AppStartup::run()
@@ -80,19 +100,19 @@
     // Not on Qt's global pool: it runs while the first frames are painted, which wait for that pool.
     // A frame due before that turn may take the result first (takeReadyResult).
     QPointer<AppStartup> self(this);
-    auto outcome = std::make_shared<Outcome>();
-    outcome_ = outcome;
-    backgroundWorkPool().start([self, generation, outcome, background = work_.background] {
-        std::optional<std::string> error;
-        try {
-            background();
-        } catch (...) {
-            error = errorText(std::current_exception());
-        }
-        {
-            std::lock_guard guard(outcome->lock);
-            outcome->result = error;
-        }
+    // The worker gets no share in the outcome: letting go of outcome_ is what calls the run off.
+    outcome_ = std::make_shared<Outcome>();
+    std::weak_ptr<Outcome> wanted = outcome_;
+    backgroundWorkPool().start([self, generation, wanted, background = work_.background] {
+        // Called off while it waited for a thread: not begun.
+        if (wanted.expired())
+            return;
+        std::optional<std::string> error = runBackground(background);
+        // Called off while it ran: the UI thread is not bothered with the result.
+        std::shared_ptr<Outcome> outcome = wanted.lock();
+        if (!outcome)
+            return;
+        outcome->put(std::move(error));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [self, generation, outcome] {
                 if (self)
@@ -130,7 +150,8 @@
 
 void AppStartup::finish(int generation, const std::optional<std::string>& backgroundError)
 {
-    // A result of a run that a retry has replaced is dropped.
+    // A result of a run that a retry has replaced is dropped. The worker's own checks do not cover
+    // a result queued just before the retry, nor a run without a background part.
     if (generation != generation_)
         return;
     if (backgroundError) {
@@ -150,6 +171,9 @@
 void AppStartup::invalidate()
 {
     status_ = Status::loading;
+    // The replaced run is called off before anyone hears of the retry: one still waiting for a
+    // thread is not begun, and nobody told by `changed` can take its result for the new run's.
+    outcome_.reset();
     error_.clear();
     emit changed();
     run();
